The carousel tests say too little about faulty and borderline configuration texts. After a fault they check how many entries remain, but not whether the remaining entry still has its address and picture, or whether a second, faulty text leaves it alone. A negative period is never tried together with pictures, nor checked against the timer, and the smallest valid period of 1 is not tried at all. Please cover these cases, along with a bad second element that is not an object or has a numeric img, so that a regression in handling bad configuration is caught. Existing checks must stay.

The carousel's contract for bad input has several parts. Loading appends entries, a fault ends it but keeps what was appended, a period below 1 loads no pictures, and such a period is never handed to the timer. The present tests touch each part at one point and leave its neighbours open. This is a gap in the tests, not a known defect in the panel, so I only add expectations that this contract already promises.

The first gap is the period boundary in the table of malformed texts. The row for tickcount 0 includes a picture and expects 0 items, but the negative row is just `{"tickcount": -5}`, with no `res`. Its item count of 0 therefore says nothing, because there is nothing to load. A loader that skipped pictures only when the period equals 0 would satisfy both rows. With a picture beside -5, the expected 0 items becomes a real check. I also want the accepted side of the boundary: tickcount 1 with one picture should give 1 item, interval 1 and neither error line.

The second gap is where the fault sits in the list. The rows for an element that is not an object and for a numeric `img` both put the bad element first, so they expect 0 items. Those rows cannot tell stopping at the fault from throwing everything away. Putting a good entry before the same two faults makes the expected count 1, with the interval still 40 and the resource error still logged. I reuse the same kinds of fault the table already has, a bare string and the number 1 for `img`, so the new rows depend on no new assumption about what counts as malformed.

A count still does not show that the kept entry is any good. An entry with an empty address or an invalid bitmap would count as 1 just the same. I prefer a separate test for this over another column in the table, because a column would touch every row for the sake of a few. The new test loads three elements whose second has no `url`, then checks that the one remaining item has the address `u1` and a valid bitmap.

The same test then loads `{tickcount: 5}`, which is not JSON, into the same carousel. Since loading appends and a fault keeps earlier entries, the item must still be there with its address. I leave the interval after this second load unchecked, because the contract does not spell out which value it should have.

Finally, that test shows the panel and fires one tick. With a single picture, the next index after 0 is 0 again, so the index must not move. The centre pixel must match `carousel_1.png` at the same coordinates within a tolerance of 3, which works because the default panel has the picture's own size. This shows that the surviving entry can be displayed, not merely stored. Calling `fire_timer` delivers the tick directly, so the test does not wait for the period.

The timer test has the same blind spot as the table. Today it loads `{"tickcount": 0}`, calls `Start` and expects `IsRunning()` to be false. A guard that compared the period with 0 for equality would pass that and still hand -1 to the timer. I run the same steps for 1, 0, -1 and -5: the timer must run for 1 and stay stopped for the other three. Including 1 also catches a guard that is too strict and refuses the smallest valid period.

Each period gets its own small panel in the shared frame, so a timer left running by one value cannot affect the next. Destroying the panel right after the check matters most for 1, since a timer firing every millisecond should not keep going while the frame is torn down. The check for 0 stays, and the stored interval is now compared as well, so the comment about storing the value is backed by an assertion.

@@ -90,6 +90,10 @@
       {"tickcount 0", R"({"tickcount": 0, "res": [{"img": "carousel_1.png", "url": ""}]})", 0, 0,
        false, true},
       {"negative tickcount", R"({"tickcount": -5})", 0, -5, false, true},
+      {"negative tickcount with a picture",
+       R"({"tickcount": -5, "res": [{"img": "carousel_1.png", "url": ""}]})", 0, -5, false, true},
+      {"smallest tickcount",
+       R"({"tickcount": 1, "res": [{"img": "carousel_1.png", "url": ""}]})", 1, 1, false, false},
       {"no res", R"({"tickcount": 40})", 0, 40, false, false},
       {"empty res", R"({"tickcount": 40, "res": []})", 0, 40, false, false},
       {"res not a list", R"({"tickcount": 40, "res": 7})", 0, 40, true, false},
@@ -100,6 +104,12 @@
       {"element not an object", R"({"tickcount": 40, "res": ["carousel_1.png"]})", 0, 40, true,
        false},
       {"img a number", R"({"tickcount": 40, "res": [{"img": 1, "url": ""}]})", 0, 40, true, false},
+      {"second element not an object",
+       R"({"tickcount": 40, "res": [{"img": "carousel_1.png", "url": "u"}, "carousel_2.png"]})", 1,
+       40, true, false},
+      {"second img a number",
+       R"({"tickcount": 40, "res": [{"img": "carousel_1.png", "url": "u"}, {"img": 1, "url": ""}]})",
+       1, 40, true, false},
       {"missing picture file is kept", R"({"tickcount": 40, "res": [{"img": "no-such.png", "url": ""}]})",
        1, 40, false, false},
   };
@@ -118,6 +128,27 @@
   }
 }
 
+// The entry before a fault is kept whole, and a later faulty text does not take it away.
+TEST_F(CarouselTest, EntryReadBeforeAFaultStaysUsable) {
+  Make()->LoadResources(
+      R"({"tickcount": 100000, "res": [{"img": "carousel_1.png", "url": "u1"},)"
+      R"( {"img": "carousel_2.png"}, {"img": "carousel_3.png", "url": "u3"}]})");
+  ASSERT_EQ(carousel_->GetItems().size(), 1u);
+  EXPECT_EQ(carousel_->GetItems()[0].url, "u1");
+  EXPECT_TRUE(carousel_->GetItems()[0].bitmap.IsOk());
+  carousel_->LoadResources("{tickcount: 5}");
+  ASSERT_EQ(carousel_->GetItems().size(), 1u);
+  EXPECT_EQ(carousel_->GetItems()[0].url, "u1");
+  // The only picture is followed by itself and is still shown after a tick.
+  show_and_settle(frame_);
+  fire_timer(carousel_->GetTimer());
+  EXPECT_EQ(carousel_->GetIndex(), 0u);
+  const wxImage picture = load_resource_picture("resource/carousel_1.png").ConvertToImage();
+  const wxImage shown = capture(carousel_);
+  ASSERT_TRUE(shown.IsOk());
+  EXPECT_TRUE(near(pixel(shown, 436, 208), pixel(picture, 436, 208), 3));
+}
+
 TEST_F(CarouselTest, TicksWalkThroughThePicturesAndStartOver) {
   Make()->LoadResources(
       R"({"tickcount": 40, "res": [{"img": "carousel_1.png", "url": ""},)"
@@ -199,10 +230,17 @@
 }
 
 TEST_F(CarouselTest, PeriodBelowOneNeverReachesTheTimer) {
-  // A tickcount of 0 is stored, but Start leaves the timer stopped.
-  Make()->LoadResources(R"({"tickcount": 0})");
-  carousel_->Start();
-  EXPECT_FALSE(carousel_->GetTimer().IsRunning());
+  // A tickcount of 0 or below is stored, but Start leaves the timer stopped; 1 is the smallest
+  // period that runs. Each period gets a fresh carousel, destroyed before its timer can fire.
+  Make();
+  for (const int period : {1, 0, -1, -5}) {
+    auto* carousel = new ImageCarouselPanel(frame_, wxSize(10, 10));
+    carousel->LoadResources("{\"tickcount\": " + std::to_string(period) + "}");
+    EXPECT_EQ(carousel->GetInterval(), period);
+    carousel->Start();
+    EXPECT_EQ(carousel->GetTimer().IsRunning(), period >= 1) << period;
+    carousel->Destroy();
+  }
 }
 
 // The period itself is under test here: the second start comes a sixth of
